When the keen fighter takes up a gun, the lookup of its HUD swap button is written out twice, once for the gun to start with and once for the replacement gun. The starting-gun code also clears its pending choice in two separate branches. Have a single rule for finding a slot's button and a simpler starting-gun step, with the same presses and the same waiting messages as today.

TakeUpStartingGun and the end of TakeUpGun ask the HUD the same question: which button takes up the gun in this slot, if there is one? Each fetches SwapWeaponButtons, compares the slot with the list's size after a cast to int, tests the entry for null, and finally presses the entry's gameObject. The two conditions agree today, but they have to be kept in step by hand. TakeUpStartingGun has a second repetition: it resets _startGun once in the branch that gives the wish up and once more after a successful press, although both paths mean that the choice is settled.

I put the lookup into a small const member, SwapButton, which returns a pointer to the button's game object, or null when the slot lies past the list or its entry is empty. A pointer is enough, because both callers only need to know whether a button exists and then hand its object to Press. I considered a helper that also presses the button, but the callers treat a missing button differently. The starting gun is given up, while TakeUpGun answers that the button is not shown and returns. A combined helper would need a three-way result that each caller takes apart again, which is more code than it saves.

In TakeUpStartingGun I name the one case in which a press is due: the wanted slot is not active and it has a button. If that press fails, the function returns early and _startGun keeps its value for the next call. Otherwise a single reset follows, and the message depends on whether a press was made. Take a wish for slot 1 with gun 0 active and two buttons present. Today the bounds and null tests pass, buttons[1] is pressed, the wish is cleared and the answer is "the gun to start with is taken up"; the new code gives the same. If gun 1 is already active, both versions press nothing, clear the wish and answer "the gun to start with is at hand".

The bounds need care. With two buttons and slot 2, the present test 2 >= 2 rejects the slot, and the new test 2 < 2 is false, so SwapButton returns null before it indexes the list. Neither present condition checks for a negative slot, and I add no such check, since the slots probably always come from positions in the gun list. SwapButton dereferences _hud just as both functions already do, so it relies on the same earlier check of the HUD as they do.

A test should pin down that a starting gun whose button cannot be pressed is tried again on the next call, while one without a button is given up at once. For the replacement gun, a missing button and a button that refuses the press must keep their separate messages. The interface that the rest of the program uses, RegisterKeenFighter, KeenFightsPerKind and the fight-over event, is unaffected.

@@ -222,19 +222,23 @@
     if (least && slots[*least] != player.ActiveWeaponIndex()) _startGun = slots[*least];
   }
 
+  // The HUD's button that takes up the gun in that slot; null when the HUD has none for it.
+  const engine::GameObject* SwapButton(int slot) const {
+    const auto& buttons = _hud->SwapWeaponButtons();
+    const bool shown = slot < static_cast<int>(buttons.size()) && buttons[slot];
+    return shown ? &buttons[slot]->gameObject() : nullptr;
+  }
+
   Progress TakeUpStartingGun(const game::PlayerEntity& player) {
     const int slot = *_startGun;
-    const auto& buttons = _hud->SwapWeaponButtons();
+    const auto* button = SwapButton(slot);
     // The wish is dropped when the gun is already active or has no button, so the fight goes on
     // with the active gun. A button that merely cannot be pressed yet keeps the wish for the next
     // call.
-    if (player.ActiveWeaponIndex() == slot || slot >= static_cast<int>(buttons.size()) || !buttons[slot]) {
-      _startGun.reset();
-      return Waiting("the gun to start with is at hand");
-    }
-    if (!Press(buttons[slot]->gameObject())) return Waiting("the gun to start with cannot be taken up yet");
+    const bool pressing = player.ActiveWeaponIndex() != slot && button;
+    if (pressing && !Press(*button)) return Waiting("the gun to start with cannot be taken up yet");
     _startGun.reset();
-    return Waiting("the gun to start with is taken up");
+    return Waiting(pressing ? "the gun to start with is taken up" : "the gun to start with is at hand");
   }
 
   // The gun at hand that has not hurt the alien for long cannot reach it (out of its range).
@@ -429,9 +433,9 @@
       _stuck = true;
       return std::nullopt;
     }
-    const auto& buttons = _hud->SwapWeaponButtons();
-    if (*next >= static_cast<int>(buttons.size()) || !buttons[*next]) return Waiting("the gun's button is not shown");
-    if (!Press(buttons[*next]->gameObject())) return Waiting("the gun's button cannot be pressed now");
+    const auto* button = SwapButton(*next);
+    if (!button) return Waiting("the gun's button is not shown");
+    if (!Press(*button)) return Waiting("the gun's button cannot be pressed now");
     if (!onThrower)
       engine::Log::Info("[KeenPlayer] The gun at hand is of no more use: the next one is taken up");
     _lastHarm = now;
